Display formats in the Delphi Format style are only partly honoured. "%.1f%%" prints two percent signs, "%8.2f" and "%-8.2f" ignore their width and alignment, "%.5d" drops its leading zeros, and a second specifier is printed as raw text. "%0:d" and "%s" lose the text around the number, and so does a picture such as "0.00%", which also loses its decimals. Reports should print these formats as Delphi does, with each specifier showing the one value. Formats with neither a usable specifier nor a picture should still print the plain number.

formatNumeric treats any format that contains a percent sign as a Delphi Format text. It runs one regular expression over the text, takes the first match, formats the number by the letter found and puts the result in place of that match. Everything else in the text goes out as it was written, and if nothing matches, the whole format is dropped in favour of formatNumber(v).

That explains the doubled percent sign. In Delphi, "%%" is how a format asks for one literal percent sign, but the present expression has no notion of it. For 12.34 with "%.1f%%", the match is "%.1f", the number becomes "12.3", and the printed text is "12.3%%". Percentages are an ordinary thing to print on a form, so this is the most visible of the faults.

The width is a quieter loss. The expression captures the digits after the percent sign as group 1, but nothing reads that group, and the minus sign for left alignment is matched without being captured. So 2.675 with "%8.2f" prints "2.68" and not "2.68" behind four spaces. For "%d" the precision is parsed into prec and then ignored, because the branch calls fixed(0) whatever prec holds. In Delphi that precision is the least number of digits, so 42 with "%.5d" should read "00042", while today it reads "42".

The remaining cases come from the shape of the code. Since only one match is replaced, 3.5 with "%d / %.2f" prints "4 / %.2f". An index such as the one in "%0:d" does not fit the expression at all, because the colon stands where a dot or a letter is expected, and "s" is not among the letters. Both therefore fall through to formatNumber(v), and any words around the specifier disappear with it.

I want to walk over all the matches instead of patching the single replacement. A new static function, fillSpecifiers, iterates with globalMatch, copies the text between matches and appends either a percent sign or the formatted number. Building a separate result also avoids a trap: if I replaced inside the format and searched again, text already produced could be mistaken for part of a specifier, and an escaped percent sign followed by "d" would be the first victim.

The escape has to be an alternative in the same expression, placed before the specifier. A plain replacement of "%%" beforehand would turn "%%%d" into "%%d" and lose track of which percent sign is literal. A left-to-right scan reads the first two characters as the escape and the rest as "%d", so 5 prints as "%5". The type group is empty only for the escape, and the loop uses that to tell the two apart.

A display format receives a single number, so every specifier in the text shows that number. Strict Delphi would ask for a second argument in "%d / %.2f", but there is none to give, and raw format characters on a printed page help nobody. With the new loop, 3.5 gives "4 / 3.50". For an explicit index I accept only "0:", since 0 is the only argument that exists; "%1:d" still does not match and keeps printing the plain number when it stands alone.

The least digits of "%d" fit into the existing fixed lambda, which already builds a picture for core::formatNumberPattern. I give it a second parameter for the integer digits, with a default of 1, so the calls for "f", "m" and "n" build the same picture as before. The "d" branch passes std::max(1, prec), which covers both a missing precision and "%.0d". The alternative is to pad the finished string with zeros, but then I would have to step around the minus sign by hand. A picture of "00000" leaves that to the formatter, which puts the sign in front, so -42 becomes "-00042".

For "%s" I use formatNumber(v), the same plain number that such a format falls back to today, so a bare "%s" prints what it prints now and "%s pcs" gains its word. Delphi would also let a precision cut the string short. I deliberately ignore it, because cutting characters off a number prints a different number, and a wrong amount is worse than a long one.

Width is applied last, after whichever branch has produced the text. leftJustified and rightJustified pad with spaces and leave a longer string alone, so a small width such as the one in "%2.2f" changes nothing for 2.675. Padded output does change what reports print: a left-aligned memo with "%10.2f" will show its number further to the right. That is what the format asks for, but it deserves to be known. The layout's expression code returns the result of formatNumeric directly, so the spaces reach the memo's text.

Pictures with a percent sign need their own answer. "0.00%" contains the character, so it enters the Delphi branch, finds no specifier and comes back as formatNumber(v), which probably gives "12.345" for 12.345. The picture formatter treats characters it does not know as literal text, so it can print this format correctly as "12.35%". The value is not multiplied by 100, because nothing in the format rules asks for scaling.

The difficulty is telling such a picture from a mistyped specifier. Sending every unmatched format to the picture formatter would turn "%q" into its own literal text and lose the number. I therefore require a "0" or "#" ahead of the first percent sign. "0.00%" and "#,##0.0 %" pass, while "%q" and "%10x" do not and still give the plain number. The test is simple, and a text with a zero in its words before an unknown specifier would be read as a picture, which I accept as rare.

One odd input changes its result as a consequence of reading the escape properly. Today "%%d" matches at the second percent sign and prints "%5" for 5. In the new scan it holds an escape and a letter but no specifier, so it falls back to the plain number "5". A format that should print a percent sign before the number has to be written "%%%d".

Tests should pin "%.1f%%" with 12.34 to "12.3%", "%8.2f" and "%-8.2f" with 2.675 to eight characters padded on opposite sides, and "%.5d" with 42 and -42. They should also cover "%d / %.2f", "%0:d" and "%s" with text around them, and "0.00%" with 12.345. Just as important are the cases that must hold still: "%2.2f" with 2.675 stays "2.68", "%q" stays the plain number, and a picture without a percent sign goes to core::formatNumberPattern as before.

@@ -98,37 +98,86 @@
     }
 }
 
-// Delphi Format ("%2.2f", "%d", "%n") and formatNumberPattern ("#,##0.00") patterns over a number.
-QString formatNumeric(const QString &fmt, double v)
+// Fills a Delphi Format text with a number. Its specifiers are
+//
+//   "%" ["0:"] ["-"] [width] ["." precision] type
+//
+// and "%%" stands for a percent sign. A display format has one value: every specifier shows it,
+// and 0 is the only index. Returns false, leaving `out` alone, when the text has no specifier.
+static bool fillSpecifiers(const QString &fmt, double v, QString *out)
 {
-    if (fmt.contains(QLatin1Char('%'))) {
-        static const QRegularExpression re(QStringLiteral("%-?(\\d*)(?:\\.(\\d+))?([dfgenm])"), QRegularExpression::CaseInsensitiveOption);
-        const auto m = re.match(fmt);
-        if (!m.hasMatch())
-            return formatNumber(v);
-        const int prec = m.captured(2).isEmpty() ? -1 : m.captured(2).toInt();
-        const QChar c = m.captured(3).at(0).toLower();
+    // Groups: 1 the "-", 2 the width, 3 the precision, 4 the type (empty for "%%").
+    static const QRegularExpression re(QStringLiteral("%%|%(?:0:)?(-)?(\\d*)(?:\\.(\\d+))?([dfgenms])"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype end = 0; // where the text not yet copied begins
+    bool filled = false;
+    for (auto it = re.globalMatch(fmt); it.hasNext();) {
+        const auto m = it.next();
+        result += fmt.mid(end, m.capturedStart() - end);
+        end = m.capturedEnd();
+        if (m.captured(4).isEmpty()) {
+            result += QLatin1Char('%');
+            continue;
+        }
+        const int prec = m.captured(3).isEmpty() ? -1 : m.captured(3).toInt();
+        const QChar c = m.captured(4).at(0).toLower();
         // Fixed decimals round as every number the forms print does, in decimal with halves away
         // from zero: an average of 2.675, whose nearest binary value lies below it, prints 2.68.
-        const auto fixed = [v](int decimals) {
-            return core::formatNumberPattern(
-                decimals > 0 ? QStringLiteral("0.") + QString(decimals, QLatin1Char('0')) : QStringLiteral("0"), v);
+        // `digits` is the least number of digits before the decimal point.
+        const auto fixed = [v](int decimals, int digits = 1) {
+            QString picture(digits, QLatin1Char('0'));
+            if (decimals > 0)
+                picture += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+            return core::formatNumberPattern(picture, v);
         };
         QString s;
         if (c == QLatin1Char('d'))
-            s = fixed(0);
+            s = fixed(0, std::max(1, prec)); // the precision of an integer is its least digits
         else if (c == QLatin1Char('f') || c == QLatin1Char('m'))
             s = fixed(prec < 0 ? 2 : prec);
         else if (c == QLatin1Char('n'))
             s = QLocale::c().toString(fixed(prec < 0 ? 2 : prec).toDouble(), 'f', prec < 0 ? 2 : prec);
+        else if (c == QLatin1Char('s'))
+            s = formatNumber(v); // whole: cut to a precision it would be another number
         else if (c == QLatin1Char('e'))
             s = QString::number(v, 'e', prec < 0 ? 6 : prec);
         else
             s = QString::number(v, 'g', prec < 0 ? 15 : prec);
-        return QString(fmt).replace(m.capturedStart(), m.capturedLength(), s);
+        const int width = m.captured(2).toInt(); // 0 when not given
+        const bool alignLeft = !m.captured(1).isEmpty();
+        result += alignLeft ? s.leftJustified(width) : s.rightJustified(width);
+        filled = true;
+    }
+    if (!filled)
+        return false;
+    *out = result + fmt.mid(end);
+    return true;
+}
+
+// Whether a format with a percent sign but no specifier is a picture ("0.00%", "#,##0.0 %"):
+// a digit placeholder stands ahead of the sign. In "%10x" the digits belong to the "%".
+static bool isPercentPicture(const QString &fmt)
+{
+    static const QRegularExpression placeholder(QStringLiteral("[0#]"));
+    const qsizetype at = fmt.indexOf(placeholder);
+    return at >= 0 && at < fmt.indexOf(QLatin1Char('%'));
+}
+
+// Delphi Format ("%2.2f", "%-8d", "%.1f%%") and formatNumberPattern ("#,##0.00", "0.00%") patterns
+// over a number. A text with a percent sign that is neither gives the plain number.
+QString formatNumeric(const QString &fmt, double v)
+{
+    if (fmt.contains(QLatin1Char('%'))) {
+        QString text;
+        if (fillSpecifiers(fmt, v, &text))
+            return text;
+        if (!isPercentPicture(fmt))
+            return formatNumber(v);
     }
     // A picture ("0.00", "#,##0.0#") with its sections for negative values and zero: a blank
-    // zero section ("0.00;0.00; ") prints a zero as a blank.
+    // zero section ("0.00;0.00; ") prints a zero as a blank. A percent sign is plain text in it:
+    // the value is not multiplied by 100.
     return core::formatNumberPattern(fmt, v);
 }
 
